The data provider tests copy every job's bytes into a new string, and spell out the expected jobs as strings too, before comparing them. That cost grows with the job size, and the byte comparisons so far use jobs of at most seven bytes. Please make the job comparisons work without copying the jobs, and keep a mismatch readable however large the job is. Then cover jobs of 64 KiB, a 100003-byte file in a file set, and jobs that end exactly where the file ends. Building jobs handles the bulk of a benchmark's input bytes, so it should be pinned at such sizes.

Every comparison of job contents in these tests goes through `as_text`. It walks `get_job_prototypes().jobs`, builds a `std::string` from each job's bytes and returns them in a new vector. The caller then builds a second vector of strings with the expected text, and `EXPECT_EQ` compares the two. The provider already holds the bytes in memory, so the first vector exists only to give the comparison a convenient type.

For the jobs used today this costs next to nothing. The longest are the 7-byte "abcabca" and "bcabcab", and strings that short probably do not even allocate. The cost matters once jobs reach a size that a benchmark would use. Four jobs of 65536 bytes mean 262144 bytes copied out of the provider, and as many again if each expected job is its own string.

Failure output is the second obstacle. `EXPECT_EQ` on two vectors of strings prints the contents of both sides, which is ideal for "0123" and useless for 64 KiB. Large cases need a comparison that is cheap when it passes and short when it fails, so I settle the helper first and add the sizes on top of it.

A provider builds all of its jobs in its constructor and afterwards only hands them out through a const reference. This makes viewing safe: a `std::string_view` over `jobs[i].data()` stays valid as long as the provider lives, and in each of these tests the provider is a local that outlives the comparison. The expected side can be views as well, because string literals live for the whole program and the larger expected bytes sit in named local strings.

The smallest alternative is to let `as_text` return a vector of `std::string_view`. That removes the copies, but `EXPECT_EQ` would still print whole jobs on a mismatch. A void helper with its own expectations could shorten the output, but its failures would point at the helper's line, and `cycles_through_a_ten_byte_file` compares two providers in one test. A function that returns `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the helper writes the message.

So `has_jobs` takes the provider and a vector of expected views. It checks the number of jobs first, then compares each job with its expected view, which covers both length and bytes. This is as strict as the vector comparison it replaces: a missing job, an extra job, a wrong length and a wrong byte all fail. Only when a job is wrong does it look for the first differing byte with `std::mismatch`, so a passing comparison reads each job once.

Take the ten-byte file "0123456789" with three jobs of 4. Today `as_text` yields three new strings, "0123", "4567" and "8901", which are compared with three more strings built for the expectation. With `has_jobs` the same three values are compared as views, and no job is copied. If the third job wrongly came out as "8989", the present output would print both vectors. The new message would say that job 2 has 4 bytes, expected 4, that they differ from byte 2, and then show "89" against the expected "01".

The message needs care when one job is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is never greater than either length. `substr` accepts a position equal to the size and returns an empty view, so an empty excerpt simply shows which side ran out. The excerpt is capped at 32 bytes, while both sizes are always printed.

The large cases need content in which a wrong offset shows. A repeated alphabet would be a poor choice, because any error that is a multiple of 26 would go unnoticed. I fill the file with letters from a default-constructed `std::mt19937`. The standard fixes its sequence, so every run gets the same bytes. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries.

The main case uses a file of 100003 bytes and four jobs of 65536. Its size is not a multiple of the job size, so the end of the file falls inside a job. The first pass ends in the second job, at that job's byte 34467, and the second pass ends at stream byte 200006, inside the fourth job. The third job lies within a single pass. With `continue_stream` set to false, all four jobs must equal the first 65536 bytes of the file.

Another case turns the proportions around, with two jobs of 65536 bytes over a 1000-byte file. The first job holds 65 whole passes, which make 65000 bytes, and 536 bytes of the next, so the second job has to begin at file byte 536. This is "abcabca" followed by "bcabcab" at a size where filling in blocks would pay off. The expected bytes are one repeated string, cut into views at each job boundary, so the expectation needs no string per job either.

The exact boundary deserves a small case of its own, since it is the usual place for an off-by-one in a block copy. Ten bytes cut into jobs of 5 must give "01234", "56789" and "01234" again, so the wrap falls between two jobs. With jobs of 10, each job is the whole file. The existing cases wrap inside a job, and these two do not.

File sets get one large case too: a list naming a 100003-byte file and a 3-byte file, used by three jobs. The jobs must be the large file, the small one and the large one again, and `total_memory_size()` must be 200009. A mix of sizes is what separates this provider from the uniform one, so a large job next to a tiny one is the useful combination.

All these expectations follow from how the providers are described: jobs cycle through the file, continue where the previous one stopped unless told otherwise, and file sets go round in list order. I take it that neither constructor has a size limit near 100 KB, which still has to be confirmed by running the tests. The existing comparisons keep their expected values and only switch to the new helper, so `as_text` has no further use. The new code needs `<algorithm>`, `<cstddef>`, `<random>` and `<string_view>`, all from the standard library.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -55,13 +59,31 @@
 		return a;
 	}
 
-	// Turns each job's bytes into a string, so expected jobs can be written as text.
-	static std::vector<std::string> as_text(const data_provider &provider)
-	{
-		std::vector<std::string> out;
-		for (auto const &job : provider.get_job_prototypes().jobs)
-			out.emplace_back(job.begin(), job.end());
-		return out;
+	// Compares the provider's jobs with the expected ones in place, without copying any job. A
+	// wrong job is reported by its index, both sizes and a short excerpt from the first byte that
+	// differs, so the message stays readable for jobs of any size.
+	static ::testing::AssertionResult has_jobs(const data_provider &provider,
+						   const std::vector<std::string_view> &expected)
+	{
+		constexpr std::size_t excerpt = 32;
+		auto const &jobs = provider.get_job_prototypes().jobs;
+		if (jobs.size() != expected.size())
+			return ::testing::AssertionFailure() << jobs.size() << " jobs, expected " << expected.size();
+		for (std::size_t i = 0; i < jobs.size(); ++i) {
+			std::string_view const job{jobs[i].data(), jobs[i].size()};
+			std::string_view const wanted = expected[i];
+			if (job == wanted)
+				continue;
+			// At most the shorter size, so both substr calls below are in range.
+			auto const at = static_cast<std::size_t>(
+				std::mismatch(job.begin(), job.end(), wanted.begin(), wanted.end()).first - job.begin());
+			return ::testing::AssertionFailure()
+			       << "job " << i << " has " << job.size() << " bytes, expected " << wanted.size()
+			       << "; they differ from byte " << at << ": "
+			       << ::testing::PrintToString(job.substr(at, excerpt)) << ", expected "
+			       << ::testing::PrintToString(wanted.substr(at, excerpt));
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	fs::path m_dir;
@@ -71,6 +93,37 @@
 void expect_refused(const std::function<void()> &make, kova_error code, const std::string &message)
 {
 	EXPECT_KOVA_THROW(make(), code, message);
+}
+
+// Letters without a short period, so that a job cut at a wrong offset does not match. The default
+// seed makes them the same on every run.
+std::string letters(std::size_t size)
+{
+	std::mt19937 random;
+	std::string out(size, '\0');
+	for (char &c : out)
+		c = static_cast<char>('a' + random() % 26);
+	return out;
+}
+
+// The first size bytes of content repeated without end.
+std::string repeated(const std::string &content, std::size_t size)
+{
+	std::string out;
+	out.reserve(size + content.size());
+	while (out.size() < size)
+		out += content;
+	out.resize(size);
+	return out;
+}
+
+// Views of consecutive jobs of job_size bytes; bytes must outlive them.
+std::vector<std::string_view> cut(std::string_view bytes, std::size_t job_size)
+{
+	std::vector<std::string_view> out;
+	for (std::size_t pos = 0; pos < bytes.size(); pos += job_size)
+		out.push_back(bytes.substr(pos, job_size));
+	return out;
 }
 
 } // namespace
@@ -86,13 +139,13 @@
 	write("ten.bin", "0123456789");
 	auto a = attrs("ten.bin", 3, 4);
 	file_data_provider streamed{a};
-	EXPECT_EQ(as_text(streamed), (std::vector<std::string>{"0123", "4567", "8901"}));
+	EXPECT_TRUE(has_jobs(streamed, {"0123", "4567", "8901"}));
 	EXPECT_FALSE(streamed.get_job_prototypes().is_file_set);
 	EXPECT_EQ(streamed.get_job_prototypes().total_memory_size(), 12u);
 
 	a.continue_stream = false;
 	file_data_provider restarted{a};
-	EXPECT_EQ(as_text(restarted), (std::vector<std::string>{"0123", "0123", "0123"}));
+	EXPECT_TRUE(has_jobs(restarted, {"0123", "0123", "0123"}));
 }
 
 // Two jobs of 7 over "abc": the file repeats inside a job, and the second job goes on from where
@@ -101,7 +154,47 @@
 {
 	write("short.bin", "abc");
 	file_data_provider provider{attrs("short.bin", 2, 7)};
-	EXPECT_EQ(as_text(provider), (std::vector<std::string>{"abcabca", "bcabcab"}));
+	EXPECT_TRUE(has_jobs(provider, {"abcabca", "bcabcab"}));
+}
+
+// The wrap falls between two jobs: after the second job of 5, and after every job of 10.
+TEST_F(file_data_provider_test, job_ending_with_the_file_is_followed_by_its_start)
+{
+	write("ten.bin", "0123456789");
+	file_data_provider halves{attrs("ten.bin", 3, 5)};
+	EXPECT_TRUE(has_jobs(halves, {"01234", "56789", "01234"}));
+	file_data_provider whole{attrs("ten.bin", 2, 10)};
+	EXPECT_TRUE(has_jobs(whole, {"0123456789", "0123456789"}));
+}
+
+// Four jobs of 64 KiB take 262144 bytes from a file of 100003, which therefore ends inside the
+// second job and again inside the fourth.
+TEST_F(file_data_provider_test, large_jobs_cycle_through_a_large_file)
+{
+	constexpr uint32_t job_size = 64 * 1024;
+	std::string const content = letters(100003);
+	write("large.bin", content);
+	auto a = attrs("large.bin", 4, job_size);
+	std::string const stream = repeated(content, 262144);
+	file_data_provider streamed{a};
+	EXPECT_TRUE(has_jobs(streamed, cut(stream, job_size)));
+	EXPECT_EQ(streamed.get_job_prototypes().total_memory_size(), 262144u);
+
+	a.continue_stream = false;
+	file_data_provider restarted{a};
+	std::string_view const head = std::string_view{content}.substr(0, job_size);
+	EXPECT_TRUE(has_jobs(restarted, {head, head, head, head}));
+}
+
+// One job holds 65 passes over the 1000 bytes and 536 bytes more, where the second job goes on.
+TEST_F(file_data_provider_test, large_jobs_repeat_a_small_file)
+{
+	constexpr uint32_t job_size = 64 * 1024;
+	std::string const content = letters(1000);
+	write("small.bin", content);
+	std::string const stream = repeated(content, 131072);
+	file_data_provider provider{attrs("small.bin", 2, job_size)};
+	EXPECT_TRUE(has_jobs(provider, cut(stream, job_size)));
 }
 
 TEST_F(file_data_provider_test, refusals)
@@ -133,7 +226,7 @@
 	write("second.bin", "second");
 	write("list.txt", "\n  first.bin  \n\n\t\nsecond.bin\r\n   \n");
 	file_set_data_provider provider{attrs("list.txt", 5, 0)};
-	EXPECT_EQ(as_text(provider), (std::vector<std::string>{"one", "second", "one", "second", "one"}));
+	EXPECT_TRUE(has_jobs(provider, {"one", "second", "one", "second", "one"}));
 	EXPECT_TRUE(provider.get_job_prototypes().is_file_set);
 	EXPECT_EQ(provider.get_job_prototypes().total_memory_size(), 3u * 3 + 2u * 6);
 }
@@ -147,7 +240,7 @@
 	auto a = attrs((m_dir / "list.txt").string(), 1, 0);
 	a.input_directory.reset();
 	file_set_data_provider provider{a};
-	EXPECT_EQ(as_text(provider), (std::vector<std::string>{"abc"}));
+	EXPECT_TRUE(has_jobs(provider, {"abc"}));
 }
 
 // An absolute name in the list is opened as is, while the relative near.bin is joined to the input
@@ -163,7 +256,20 @@
 	// The other directory is gone before the jobs are inspected, yet "far" is still there, so file
 	// contents are read during construction.
 	fs::remove_all(other);
-	EXPECT_EQ(as_text(provider), (std::vector<std::string>{"far", "near"}));
+	EXPECT_TRUE(has_jobs(provider, {"far", "near"}));
+}
+
+// A large file next to a tiny one: every job keeps the size of its own file, 2 x 100003 + 3 bytes
+// in all.
+TEST_F(file_set_data_provider_test, large_and_small_files_keep_their_sizes)
+{
+	std::string const content = letters(100003);
+	write("large.bin", content);
+	write("small.bin", "one");
+	write("list.txt", "large.bin\nsmall.bin\n");
+	file_set_data_provider provider{attrs("list.txt", 3, 0)};
+	EXPECT_TRUE(has_jobs(provider, {content, "one", content}));
+	EXPECT_EQ(provider.get_job_prototypes().total_memory_size(), 200009u);
 }
 
 // Each refusal below targets one check: missing name, non-zero uniform size, zero jobs, empty list
